The tests state general rules for the elements of a valuation reply but try them on very few. The repeated, nested and empty cases look at the headline, and the error case checks that the headline and the low estimate are dropped. A slip in how another element is read, such as a swapped name, could pass in those cases. We want these rules checked for every value element. We also want checks that a reply carrying a single element shows that value in the right details line, estimate label or market line, with the other estimates still dashed. The program itself must not change.

The parsing tests say more than they check. The loop over sample bodies compares only `r.headline` with the expected text, although the comment above that test speaks of the root's direct children in general and of the first element of a name. A reader would take these as rules for the whole reply, but the loop demonstrates them for one element.

The error test has the same shape. Its body puts a headline before the error and an `estimate_low` after it, then checks that both members are absent. The documented contract is wider: when `error` is present, nothing else was read. A reader that cleared most members but kept, say, the disclaimer would satisfy the two checks that stand there today.

The `ValuationReply` struct has ten value members besides `error`, all of type `std::optional<QString>`. That uniformity is what makes the mapping easy to get wrong, because a name paired with its neighbour's member still compiles. It also makes the mapping easy to test, since one pointer-to-member type covers all ten.

So I want one table in the anonymous namespace, `kElements`, that pairs each element name with the member it fills. The alternative that the existing code suggests is to add more rows and a field selector to the sample-body loop. That would mean ten near-identical rows per rule, and a new element would need a row in each group. With the table, it needs a single entry and the loops pick it up.

I leave `error` out of the table on purpose. It does not behave like the others: its presence suppresses them. If it were in the list, the error test's loop would need an exception for it. The comment on the table says why it is missing, so that nobody adds it later as an oversight.

A small helper, `Element`, builds an element from its name and text. Without it each loop would repeat the same concatenation of brackets, and a typing mistake there would turn a check into a malformed document. The text is passed through unescaped, which is fine because the loops use only plain words, digits and blanks.

The first new test sends each element alone with the text " 1 ". Take `<v><word> 1 </word></v>`. No present check uses a body with only that element, whereas the new test expects `r.word` to be "1" and the nine other members to be absent. If the reader put the word into `plate`, two checks would fail, and their messages would name the element sent and the member wrongly filled.

The same test then sends each element with no text and expects an empty string. This comparison tells the two states apart: an absent optional does not compare equal to `QString()`, so a reader that treated an empty element as missing would fail. The header states that difference explicitly because the estimate labels depend on it, so it deserves a check for each member.

For repeated and nested elements I extend the existing test after its table loop, next to the comment that states the rules. For `basis`, a body with "first" and then "second" must give "first", and the same element placed under an `x` child must leave `basis` absent. The headline goes through this loop too, which duplicates two existing rows, but filtering it out would cost more than it saves.

In the error test, the position of the error matters. A reader that walks the children in order might stop at the error yet keep what it had already stored, or might record the error and carry on. I therefore build two bodies per element, one with the value before the error and one with it after. For `<v><error>E</error><disclaimer>1</disclaimer></v>`, the present lines check nothing, and the new ones expect `error` to be "E" and `disclaimer` to be absent.

On the view side, a complete reply and an empty one can both look right while a partial one is wrong. A condition that requires all three estimates before showing any would behave correctly at both extremes. I want one test that sends a single estimate at a time. With `estimate_mid` set to 900, the labels must be "Low\r\n-", "Mid\r\n£900" and "High\r\n-", and the market memo's line at index 2 must be "Mid: £900".

The details memo gets its own test. It starts from the details of a bare `<v/>`, replaces the one line that the element should fill, and compares the whole list. Sending only `basis`, for example, must put "1" at index 6 and leave the other lines as they were for the empty reply. Comparing the complete list also catches a value that appears in a second line, or a line that is dropped when its neighbour is empty.

That test indexes into a list produced by the program, so it needs a guard. An expectation that merely records a failure would let the loop continue and write past the end of a shorter list. I use `ASSERT_EQ` on the size of nine, which ends the test at that point. For the market line I read with `value`, which returns an empty string for a bad index, so the comparison fails in the ordinary way.

All of these expectations come from the documented contract of the reply and the view, so they should hold for the program as it is, and no existing check has to be loosened. The comment at the top mentions the shared data, so it should also mention `kElements`. The loops need no new include, since `std::optional` already comes with the reply header and the streamed messages are the ones the tests already use.

@@ -3,7 +3,8 @@
  * trims and upper-cases the user's entries and ValuationRequestFields turns them into the form
  * that is sent; ParseValuationReply reads the service's XML into optional strings or throws a
  * ServiceError, and BuildValuationView turns a parsed reply into the Valuation tab's label and
- * memo text. kFull is the complete reply the parse and view tests share.
+ * memo text. kFull is the complete reply the parse and view tests share; kElements lists every
+ * value element with the member it fills, for the checks that hold for each of them.
  */
 #include "valuation/valuation_reply.h"
 
@@ -23,6 +24,27 @@
     "  <format>Dateless</format>\n  <comparable_count>24</comparable_count>\n"
     "  <basis>Close reading; 24 comparable plates.</basis>\n"
     "  <disclaimer>Estimate only.</disclaimer>\n</valuation>\n";
+
+// Every value element with the member it fills. error is not here: its presence drops the others.
+const struct {
+  const char* name;
+  std::optional<QString> ValuationReply::*member;
+} kElements[] = {
+    {"headline", &ValuationReply::headline},
+    {"estimate_low", &ValuationReply::estimateLow},
+    {"estimate_mid", &ValuationReply::estimateMid},
+    {"estimate_high", &ValuationReply::estimateHigh},
+    {"plate", &ValuationReply::plate},
+    {"word", &ValuationReply::word},
+    {"format", &ValuationReply::format},
+    {"comparable_count", &ValuationReply::comparableCount},
+    {"basis", &ValuationReply::basis},
+    {"disclaimer", &ValuationReply::disclaimer},
+};
+
+QByteArray Element(const char* name, const QByteArray& text) {
+  return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
 
 }  // namespace
 
@@ -72,6 +94,23 @@
   EXPECT_EQ(r.comparableCount, QStringLiteral("24"));
   EXPECT_EQ(r.basis, QStringLiteral("Close reading; 24 comparable plates."));
   EXPECT_EQ(r.disclaimer, QStringLiteral("Estimate only."));
+}
+
+// Sent alone, each value element fills its own member and leaves the nine others absent; sent
+// empty, it is present with no text.
+TEST(ValuationReplyParse, EachElementFillsItsOwnMember) {
+  for (const auto& sent : kElements) {
+    const ValuationReply r = ParseValuationReply("<v>" + Element(sent.name, " 1 ") + "</v>");
+    for (const auto& e : kElements) {
+      if (e.member == sent.member) {
+        EXPECT_EQ(r.*e.member, QStringLiteral("1")) << sent.name;
+      } else {
+        EXPECT_FALSE((r.*e.member).has_value()) << e.name << " from " << sent.name;
+      }
+    }
+    const ValuationReply empty = ParseValuationReply("<v>" + Element(sent.name, "") + "</v>");
+    EXPECT_EQ(empty.*sent.member, QString()) << sent.name;
+  }
 }
 
 // Only the root's direct children are read, whatever the root is called, and the first element of
@@ -111,6 +150,14 @@
     const ValuationReply r = ParseValuationReply(c.body);
     EXPECT_EQ(r.headline, c.headline) << c.body.constData();
   }
+  // The first of a name wins for every element, and a nested one is read for none.
+  for (const auto& e : kElements) {
+    const QByteArray first = Element(e.name, "first");
+    const ValuationReply twice = ParseValuationReply("<r>" + first + Element(e.name, "second") + "</r>");
+    EXPECT_EQ(twice.*e.member, QStringLiteral("first")) << e.name;
+    const ValuationReply nested = ParseValuationReply("<r><x>" + first + "</x></r>");
+    EXPECT_FALSE((nested.*e.member).has_value()) << e.name;
+  }
 }
 
 // Once an error element is present the reply holds the error alone: the headline before it and the
@@ -122,6 +169,17 @@
   EXPECT_EQ(r.error, QStringLiteral("Not a valid registration."));
   EXPECT_FALSE(r.headline.has_value());
   EXPECT_FALSE(r.estimateLow.has_value());
+  // The same holds for every value element, whichever side of the error it is on.
+  const QByteArray errorElement = Element("error", "E");
+  for (const auto& e : kElements) {
+    const QByteArray value = Element(e.name, "1");
+    const QByteArray bodies[] = {"<v>" + value + errorElement + "</v>", "<v>" + errorElement + value + "</v>"};
+    for (const QByteArray& body : bodies) {
+      const ValuationReply alone = ParseValuationReply(body);
+      EXPECT_EQ(alone.error, QStringLiteral("E")) << body.constData();
+      EXPECT_FALSE((alone.*e.member).has_value()) << body.constData();
+    }
+  }
   // An empty error still counts as one.
   EXPECT_EQ(ParseValuationReply("<v><error/><headline>H</headline></v>").error, QString());
 }
@@ -202,6 +260,54 @@
   EXPECT_EQ(empty.highLabel, QStringLiteral("High\r\n£"));
 }
 
+// One element alone fills its own line of the details; the rest read as for an empty reply.
+TEST(ValuationView, OneElementFillsOneLineOfTheDetails) {
+  const struct {
+    const char* element;
+    int line;
+    QString text;
+  } cases[] = {
+      {"plate", 0, QStringLiteral("Plate: 1")},
+      {"word", 1, QStringLiteral("Represents: 1")},
+      {"format", 2, QStringLiteral("Format: 1")},
+      {"estimate_mid", 3, QStringLiteral("Midpoint: £1")},
+      {"comparable_count", 4, QStringLiteral("Comparable prices used: 1")},
+      {"basis", 6, QStringLiteral("1")},
+      {"disclaimer", 8, QStringLiteral("1")},
+  };
+  for (const auto& c : cases) {
+    QStringList expected = BuildValuationView(ParseValuationReply("<v/>")).details;
+    ASSERT_EQ(expected.size(), 9);
+    expected[c.line] = c.text;
+    const ValuationReply r = ParseValuationReply("<v>" + Element(c.element, "1") + "</v>");
+    EXPECT_EQ(BuildValuationView(r).details, expected) << c.element;
+  }
+}
+
+// Each estimate has its own label and market line, and a missing one is dashed by itself.
+TEST(ValuationView, EachEstimateIsShownOnItsOwn) {
+  const struct {
+    const char* element;
+    QString low, mid, high;
+    int line;
+    QString marketLine;
+  } cases[] = {
+      {"estimate_low", QStringLiteral("Low\r\n£900"), QStringLiteral("Mid\r\n-"), QStringLiteral("High\r\n-"), 1,
+       QStringLiteral("Low: £900")},
+      {"estimate_mid", QStringLiteral("Low\r\n-"), QStringLiteral("Mid\r\n£900"), QStringLiteral("High\r\n-"), 2,
+       QStringLiteral("Mid: £900")},
+      {"estimate_high", QStringLiteral("Low\r\n-"), QStringLiteral("Mid\r\n-"), QStringLiteral("High\r\n£900"), 3,
+       QStringLiteral("High: £900")},
+  };
+  for (const auto& c : cases) {
+    const ValuationView v = BuildValuationView(ParseValuationReply("<v>" + Element(c.element, "900") + "</v>"));
+    EXPECT_EQ(v.lowLabel, c.low) << c.element;
+    EXPECT_EQ(v.midLabel, c.mid) << c.element;
+    EXPECT_EQ(v.highLabel, c.high) << c.element;
+    EXPECT_EQ(v.market.value(c.line), c.marketLine) << c.element;
+  }
+}
+
 TEST(ValuationView, FailureMessageNamesWhatFailed) {
   // The fixed opening and the HTTP status go on separate lines joined by CRLF, as in the labels.
   EXPECT_EQ(ValuationFailureMessage(HttpStatusError(500).failure()),
